The fault-recovery cases for table transfers do not test what their names say. Their fault positions are counted as if the table's first exchange opened the line, but the unit is asked what it is first, so the first fault of each case falls in that identification. The dropped line end never touches the table at all, and the cases pass anyway. Each named fault should hit the table byte it describes, and a case should fail if it stops doing so. Please also cover a corrupted value in a read and in its confirming read.

The four cases of `TableTransferRecovers` inject faults by absolute position, and `LineFaults` counts those positions from 1 since the line was opened. The comment above the cases works them out from the exchange of "a007A", which is 7 echo bytes and 8 reply bytes, with byte 13 as the last value digit. That arithmetic is right inside one exchange, but it assumes that the table's first exchange begins at byte 1.

It does not. The comment in `AnUnpluggedLineStopsAtOnce` states what comes first: two version replies of 11 bytes each and the "i01" exchange of 13 bytes. That is 35 bytes before any table byte, and the unplug position already includes them. The recovery cases leave them out, so the two places in the same file disagree about where the table starts.

Take `read_dropped_line_end`, which drops byte 15. Bytes 12 to 22 belong to the second version reply, so the dropped byte is the fourth byte of that reply, its ">" after the three echo bytes. The table itself is then read over a perfect line. With the 35 bytes counted in, the position becomes 35 + 15 = 50, which is the line feed ending the reply to the first "a007A".

Take also `write_corrupted_read_back`, whose first position is 17 + 13 = 30. That lies in the "i01" exchange, which covers bytes 23 to 35, and not in any read-back. The intended position is 35 + 17 + 13 = 65. The first count is 4095, or 0FFF, so the low byte FF goes out first and the read-back's last digit is "F". With the mask 0x04 that digit becomes "B", the read-back says FB, and the byte has to be tried again.

The second positions, such as 400 and 151, do fall among the table's exchanges, so three of the cases exercise some retry. They still hit whatever byte happens to be there. Position 151 is byte 116 after the identification, which is the second address digit in the eighth read, so the hit is plausible only by luck. I prefer to write these positions as a whole number of exchanges plus a place inside one, so that a reader can check them.

I therefore name the lengths once, next to `kTable`: the identification, one read, one write, and a write with its read-back. The places inside a reply that the cases aim at get names too. The unplug test uses the same constants, and its value stays at 640, since 35 + 4 * 15 * 10 + 5 is the sum it already has. If the identification ever changes length, there is one number to correct.

An alternative is to switch the faults on with `setFaults` once the first entry starts, which would need no count of the identification. However, position faults go on counting from the opening of the line, so I would still need the number of bytes sent at that moment. Reading that number from the transcript while the line's thread is running probably introduces a race. Fixed offsets are simpler and match what the unplug test does.

Correct numbers alone would not stop this from happening again, because a case whose fault misses still ends with a whole table. So the test now looks in the transcript's sent bytes for the echo of the first table command and expects it at offset `kBeforeTable`. This works with the faults on, because every fault position lies behind that first echo. A version reply later than its time-out could shift the offset on a badly overloaded machine, but then the faults would really be misplaced, and a failure is the honest answer.

I also want evidence that the fault cost something. A clean write reads the first byte back once, and a clean read asks for it twice, as the unplug comment says. Each case therefore carries the least number of "a007A" commands it must cause: 2 for the writes and 3 for the corrupted reads. It is a lower bound because a slow reply may add a read.

The dropped line end is the exception, and its bound is 2, no more than a clean read sends. The reply lacks only its line feed, and `exchange` returns whatever has arrived when it times out, so the byte may be accepted or asked for again. Which one happens still has to be checked in the code that judges the reply, and the test should not claim to know. The offset check still proves that this fault lands where it should.

Two faults were missing from the list. A corrupted value digit under a correct address looks like a good reply, and only the confirming second read exposes it. The reverse also matters: a good first read followed by a corrupted confirmation must not be taken either. Both need at least 3 reads of the first byte, and both end with counts equal to the unit's memory. The positions are 35 + 13 = 48 and 35 + 15 + 13 = 63.

In the read cases the value digit comes from whatever the unit holds, so the remark on the mask needs care. XOR with 0x04 turns "F" into "B", but it turns "8" into "<" and "C" into "G", which are not hex digits. Either result fails, as a refused reply or as a disagreement between two reads, so the bound of 3 holds both ways. The comment beside `corruptMask` should say this instead of promising another hex digit.

@@ -32,6 +32,21 @@
 // retried and which stop the transfer. Memory and unit faults are set up before connect(), as the
 // line's thread uses the controller from then on.
 constexpr uint16_t kTable = 0x007A;
+
+// Lengths of what the unit sends, for the positions of line faults. Before any table byte it is
+// asked what it is: two version replies (11 bytes each) and "i01" (13: no data file here names
+// the unit).
+constexpr std::size_t kBeforeTable = 2 * 11 + 13;
+// One read, "a007A": 7 echo bytes and 8 reply bytes ("> 7AFF\r\n").
+constexpr std::size_t kReadExchange = 7 + 8;
+// One write, "e007AFF": 9 echo bytes and 8 reply bytes.
+constexpr std::size_t kWriteExchange = 9 + 8;
+// A byte written and read back.
+constexpr std::size_t kWriteAndReadBack = kWriteExchange + kReadExchange;
+// Places inside one read exchange, counted from 1 as the faults are.
+constexpr std::size_t kReplyAddressDigit = 10;
+constexpr std::size_t kReplyValueDigit = 13;  // the last one
+constexpr std::size_t kReplyLineFeed = 15;
 
 // The counts run from 4095 at entry 0 down to 4095 - 64 * 61 = 191 at entry 64, so they stay
 // within 12 bits. Entry 10 is 3485, hex 0D9D.
@@ -164,6 +179,9 @@
     const char* name;
     TransferDirection direction;
     sim::LineFaults faults;
+    // How often "a007A" must be sent at least. On a clean line a write reads the first byte back
+    // once and a read asks for it twice.
+    int leastReads;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -178,13 +196,20 @@
     // After a write the unit must hold the ramp. After a read, the counts received must equal what
     // the unit holds, whatever that is.
     EXPECT_EQ(unitTable(), GetParam().direction == TransferDirection::Write ? rampCounts() : r.counts);
+    // The fault positions count on the table's first exchange starting right here. Its echo comes
+    // before every fault, so it is found whole.
+    const std::string firstEcho = GetParam().direction == TransferDirection::Write ? "e007A" : "a007A";
+    EXPECT_EQ(line->transcript().sentBytes().find(firstEcho), kBeforeTable);
+    // A fault that missed the first byte would leave it with the reads of a clean line.
+    const auto commands = line->transcript().commandTexts();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("a007A")), GetParam().leastReads);
 }
 
 sim::LineFaults corruptAt(std::vector<std::size_t> at)
 {
     sim::LineFaults f;
     f.corruptAt = std::move(at);
-    f.corruptMask = 0x04;  // a hex digit becomes another one
+    f.corruptMask = 0x04;  // a hex digit becomes another one, or (8, 9, C, D) none at all
     return f;
 }
 sim::LineFaults dropAt(std::vector<std::size_t> at)
@@ -194,14 +219,32 @@
     return f;
 }
 
-// Each exchange of "a007A" sends 7 echo bytes and 8 reply bytes ("> 7AFF\r\n");
-// byte 13 is the reply's last value digit.
+// The first position of each case hits an exchange of the table's first byte; a second one lands
+// whole exchanges later, on another byte.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TableTransferRecovers,
-    ::testing::Values(RecoverCase{"write_corrupted_read_back", TransferDirection::Write, corruptAt({17 + 13, 400})},
-                      RecoverCase{"write_dropped_reply_byte", TransferDirection::Write, dropAt({20, 333})},
-                      RecoverCase{"read_corrupted_address", TransferDirection::Read, corruptAt({10, 151})},
-                      RecoverCase{"read_dropped_line_end", TransferDirection::Read, dropAt({15})}),
+    ::testing::Values(
+        RecoverCase{"write_corrupted_read_back", TransferDirection::Write,
+                    corruptAt({kBeforeTable + kWriteExchange + kReplyValueDigit,
+                               kBeforeTable + 12 * kWriteAndReadBack + kWriteExchange + kReplyValueDigit}),
+                    2},
+        // The second one is the last value digit of the answer to the write itself.
+        RecoverCase{"write_dropped_reply_byte", TransferDirection::Write,
+                    dropAt({kBeforeTable + kWriteExchange + kReplyValueDigit,
+                            kBeforeTable + 10 * kWriteAndReadBack + kWriteExchange - 2}),
+                    2},
+        RecoverCase{"read_corrupted_address", TransferDirection::Read,
+                    corruptAt({kBeforeTable + kReplyAddressDigit,
+                               kBeforeTable + 10 * kReadExchange + kReplyAddressDigit}),
+                    3},
+        // The address is right, so only the other read of the byte can show the wrong value.
+        RecoverCase{"read_corrupted_value", TransferDirection::Read,
+                    corruptAt({kBeforeTable + kReplyValueDigit}), 3},
+        RecoverCase{"read_corrupted_confirmation", TransferDirection::Read,
+                    corruptAt({kBeforeTable + kReadExchange + kReplyValueDigit}), 3},
+        // The byte itself arrives, so no further read is demanded here.
+        RecoverCase{"read_dropped_line_end", TransferDirection::Read,
+                    dropAt({kBeforeTable + kReplyLineFeed}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTransferRun, AByteThatWillNotTakeStopsTheWriteAndSaysWhere)
@@ -256,10 +299,9 @@
 TEST_F(TableTransferRun, AnUnpluggedLineStopsAtOnce)
 {
     sim::LineFaults faults;
-    // Two version replies (11 bytes each) and "i01" (13: no data file
-    // here names the unit), then two reads of 15 bytes for each table byte:
-    // inside entry 10's first read.
-    faults.unplugAfterSent = 2 * 11 + 13 + 4 * 15 * 10 + 5;
+    // After the identification come two reads for each table byte, four for
+    // each entry: inside entry 10's first read.
+    faults.unplugAfterSent = kBeforeTable + 4 * kReadExchange * 10 + 5;
     connect(faults);
     const auto start = std::chrono::steady_clock::now();
     const TableTransferResult r = transfer(TransferDirection::Read);
